The worker log and the event picker share one comma-separated list, yet no test hands the picker's answer to the log, so the two could drift apart unnoticed. Extend the tests to cover that hand-over. They should also pin a log entry with a given time, an entry rolled back or committed with the caller's unit of work, a message of exactly 255 characters, and Select All and Unselect All. A current list in another order needs covering too, on both OK and Cancel. The existing log checks should show which event was written and which characters of a long message survive.

The list of event numbers is written by the picker and read by the log, and the comment at the head of the tests says that this list joins the two. The present cases test each side against lists typed into the test. If the picker began to put a blank after each comma, a picker check would fail, but somebody could adjust that check without learning that the log compares tokens exactly and would then skip the event. A case that takes the real answer and gives it to the log closes this gap.

For that case I open the picker with "2,9", tick the second box and press the Choose button. The case closed_comes_before_added already shows that this answers "4,2,9". I put the answer into Prefs->WorkerLogggingEvents unchanged and log the events 1 to 9 one after the other. The table must then hold 2, 4 and 9 and nothing else. I don't need to know which captions belong to 3, 5, 6, 7 and 8, because none of those events is ticked.

This check needs the event numbers of the rows, and the fixture offers only Rows(), which counts them. A count of three would also be met by three wrong events. I therefore replace Rows() with WrittenEvents(), which reads the eventtype column in ascending order. It reads through dm->co, the connection that TWorkerLog writes on, so it can also be used inside an open unit of work. It finishes its query before returning, so no select stays active.

The table-driven log case gains from the same helper. Today, with the list "1,4" and event 4, the check is only that one row exists, so a row stored under event 1 would pass. With WrittenEvents() the expected value is the list holding 4, and an event that must not be written expects an empty list. The new check is stricter than the old one where an event must be written and just as strict where none may be, since the length of the list is still compared.

Two tokens are missing from that table. In a list of two entries every token is the first or the last, while the picker can produce three, so I add "4,2,9" with event 2, which stands in the middle. The existing partial_token case has the list "14" and event 4. I add its mirror image, the list "1,4" with event 14, which must not be written because no token equals 14.

The long message has a blind spot of its own. It consists of 300 letters x, so its first 255 characters and its last 255 are the same string, and a log that kept the end of the message would look correct. I build it from 255 letters x followed by 45 letters y. The first 255 characters are then all x, whereas the last 255 would be 210 letters x and 45 letters y.

The header of the log declares a second LogEvent that takes the time of the event, meant for an operation that took the time once for everything it writes. I give it its own case, with a fixed date and time in the past. If the log used the current time instead, the stored value could not match. The time has whole seconds, so equality does not depend on how many decimals of a second the column keeps.

In the same case I use a message of exactly 255 characters, 254 letters x and a final y. This is the longest message that must not be cut, and the y shows that the last character is still there. I also log event 2 while only 4 and 5 are chosen, because the overload is documented to do the same as the other one apart from the time. The table must hold event 4 alone.

The log also promises that its row stands or falls with the caller's unit of work. This matters because a rolled back order must not leave a trace of something that never happened. I open a unit with BeginWork, log event 5, and check from inside that the row is there. After RollbackWork the table must be empty. Without the check inside, a log that wrote nothing at all would pass the rollback half.

The same case then repeats the write and ends with CommitWork, after which the row must remain. I call BeginWork, RollbackWork and CommitWork of Connection directly. The connection's header refers to a Transaction type as well, but the three calls are public and make the moment of each check plain, and they need no further include.

On the picker's side, all the button cases begin with "2,9", which is already in dialog order. I give each case its own starting list and keep "2,9" for the three existing ones. With "9,2" and the Choose button the answer must be "2,9", because the boxes decide the order. With "9,2" and Cancel it must stay "9,2". From "2,9" those two outcomes would be the same text, so a picker that rebuilt the list on Cancel could not be told from one that returns what it was given.

The dialog's Unselect All button leads to an empty answer once Choose is pressed, and I pin this because an empty list could easily be mistaken for a cancelled dialog. From "2,9" the expected result is "", not "2,9". For Select All I start from an empty list and expect as many numbers as there are entries in Captions, with no number twice. Only 1, 4, 2 and 9 are known from the other cases, so I check just those four at the positions of their boxes instead of guessing the rest.

I then feed the full answer back into the picker, check that every box is ticked, and expect the identical text on Choose. This round trip tests reading and writing of every event number without my having to spell them out. If a number that the picker writes were not recognised when it reads the list, one box would stay empty and its caption would appear in the failure message.

The hand-over case belongs to WorkerLogTest but needs Choose, which is defined after the other database cases, so it goes at the end. GoogleTest accepts a TEST_P after the suite is instantiated, but I move KELTRO_DB_TESTS below the last case so that a reader finds the instantiation after everything it covers. The case opens a modal dialog while the database fixture is set up. That should work as in the plain tests, though it is still worth checking that the fixture's prompt helper leaves this dialog alone. The head comment must also stop speaking of a single plain TEST at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker log from both ends: the WorkerLogTest cases write through TWorkerLog and read
- * the workerlog table back, while the plain TEST at the end clicks through the modal event picker.
+ * the workerlog table back, while the plain TEST cases click through the modal event picker.
  * What joins them is a comma-separated list of event numbers, which the log searches for its event
- * type and which the picker takes in and rebuilds. The database cases get their input from globals
+ * type and which the picker takes in and rebuilds; the last case hands the picker's answer to the
+ * log. The database cases get their input from globals
  * (Prefs, CurrentWorkerID, CurrentWorkStationID), so the fixture sets these after the base set-up
  * and clears them before the base tear-down.
  */
@@ -44,7 +45,16 @@
         CurrentWorkStationID = 0;
         DMTestBase::TearDown();
     }
-    int Rows() { return Value(QStringLiteral("select count(*) from workerlog")).toInt(); }
+    // The numbers of the events in the table, lowest first; read on the log's own connection, so that
+    // rows of an open unit of work are seen too.
+    QList<int> WrittenEvents()
+    {
+        QList<int> events;
+        QSqlQuery rows = dm->co.Run(QStringLiteral("select eventtype from workerlog order by eventtype"), {});
+        while (rows.next()) events << rows.value(0).toInt();
+        rows.finish();
+        return events;
+    }
 };
 
 } // namespace
@@ -69,17 +79,20 @@
         {"logging_off", false, "1,4", 4, false},
         {"no_events", true, "", 1, false},
         {"partial_token", true, "14", 4, false},
+        {"token_in_the_middle", true, "4,2,9", 2, true},
+        {"event_that_only_contains_a_token", true, "1,4", 14, false},
     };
     // One log serves all cases although the preferences change after it is built, so the settings
     // must take effect without building a new TWorkerLog.
     TWorkerLog log(dm->co);
     for (const Case &c : cases) {
-        // Emptied per case, so that Rows() is 1 or 0 for this event alone.
+        // Emptied per case, so that the table holds this event alone or nothing.
         Exec(QStringLiteral("delete from workerlog"));
         Prefs->UseWorkerLogging = c.useLogging;
         Prefs->WorkerLogggingEvents = c.events;
         log.LogEvent(c.eventType, QStringLiteral("Order 12"));
-        EXPECT_EQ(Rows(), c.written ? 1 : 0) << c.name;
+        const QList<int> expected = c.written ? QList<int>{c.eventType} : QList<int>();
+        EXPECT_EQ(WrittenEvents(), expected) << c.name;
     }
 }
 
@@ -91,7 +104,8 @@
     // One second of slack: a stored time that lost its fraction would otherwise compare as earlier
     // than the start.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    TWorkerLog(dm->co).LogEvent(5, QString(300, QLatin1Char('x')));
+    // Two letters, so that the first 255 characters differ from the last 255.
+    TWorkerLog(dm->co).LogEvent(5, QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y')));
     QSqlQuery row = dm->co.Run(
         QStringLiteral("select eventtype, msg, workerid, workstationid, sdate from workerlog"), {});
     ASSERT_TRUE(row.next());
@@ -105,7 +119,44 @@
     row.finish();
 }
 
-KELTRO_DB_TESTS(WorkerLogTest);
+// An event logged with its own time keeps that time, and a message of exactly 255 characters is not cut.
+TEST_P(WorkerLogTest, RowHoldsTheGivenTimeAndAMessageOf255CharactersWhole)
+{
+    Prefs->UseWorkerLogging = true;
+    Prefs->WorkerLogggingEvents = "4,5";
+    // In the past, so that the moment of writing cannot match; whole seconds, so that a lost fraction
+    // does not matter.
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 30, 15));
+    const QString msg = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    TWorkerLog log(dm->co);
+    log.LogEvent(4, msg, at);
+    log.LogEvent(2, msg, at); // not chosen
+    EXPECT_EQ(WrittenEvents(), QList<int>{4});
+    QSqlQuery row = dm->co.Run(QStringLiteral("select msg, sdate from workerlog"), {});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toString(), msg);
+    EXPECT_EQ(row.value(1).toDateTime(), at);
+    row.finish();
+}
+
+// The row belongs to the caller's unit of work: a rollback takes it away, a commit keeps it.
+TEST_P(WorkerLogTest, RowStandsOrFallsWithTheUnitOfWork)
+{
+    Prefs->UseWorkerLogging = true;
+    Prefs->WorkerLogggingEvents = "5";
+    TWorkerLog log(dm->co);
+    dm->co.BeginWork();
+    log.LogEvent(5, QStringLiteral("Order 12"));
+    // Shows that there was a row for the rollback to remove.
+    EXPECT_EQ(WrittenEvents(), QList<int>{5});
+    dm->co.RollbackWork();
+    EXPECT_EQ(WrittenEvents(), QList<int>());
+
+    dm->co.BeginWork();
+    log.LogEvent(5, QStringLiteral("Order 12"));
+    dm->co.CommitWork();
+    EXPECT_EQ(WrittenEvents(), QList<int>{5});
+}
 
 namespace {
 
@@ -149,20 +200,21 @@
     });
     EXPECT_EQ(shown, "2,9");
 
-    // Each case starts again from "2,9" and changes one box before it closes the dialog.
+    // Each case opens the dialog anew with its own current list.
     struct Case
     {
         const char *name;
+        QString current;
         std::function<void(TfrmChooseMultiItems &)> act;
         QString expected;
     } cases[] = {
-        {"created_order_ticked_too",
+        {"created_order_ticked_too", "2,9",
          [](TfrmChooseMultiItems &d) {
              QTest::mouseClick(d.lstItems->CheckBoxes()[0], Qt::LeftButton);
              QTest::mouseClick(d.btnChoose, Qt::LeftButton);
          },
          "1,2,9"},
-        {"closed_comes_before_added",
+        {"closed_comes_before_added", "2,9",
          [](TfrmChooseMultiItems &d) {
              // Box 1 is event 4 and stands above event 2's box, so the answer is "4,2,9" and not
              // sorted by number.
@@ -170,7 +222,7 @@
              QTest::mouseClick(d.btnChoose, Qt::LeftButton);
          },
          "4,2,9"},
-        {"cancel_keeps_the_old_list",
+        {"cancel_keeps_the_old_list", "2,9",
          [](TfrmChooseMultiItems &d) {
              // The tick is made before Cancel, which shows that a changed box is dropped and the
              // list passed in comes back.
@@ -178,7 +230,60 @@
              QTest::mouseClick(d.btnCancel, Qt::LeftButton);
          },
          "2,9"},
+        // "9,2" is not in dialog order, so a rebuilt list differs from the one passed in.
+        {"choose_puts_the_list_in_dialog_order", "9,2",
+         [](TfrmChooseMultiItems &d) { QTest::mouseClick(d.btnChoose, Qt::LeftButton); },
+         "2,9"},
+        {"cancel_does_not_reorder_the_list", "9,2",
+         [](TfrmChooseMultiItems &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+         "9,2"},
+        {"choosing_nothing_is_not_a_cancel", "2,9",
+         [](TfrmChooseMultiItems &d) {
+             QTest::mouseClick(d.btnUnselectAll, Qt::LeftButton);
+             QTest::mouseClick(d.btnChoose, Qt::LeftButton);
+         },
+         ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Choose("2,9", c.act), c.expected) << c.name;
-}
+        EXPECT_EQ(Choose(c.current, c.act), c.expected) << c.name;
+}
+
+// Select All answers with one number per box, and that answer ticks every box again.
+TEST(ChooseWorkerLogEvents, AllEventsComeBackFromTheirOwnList)
+{
+    const QString all = Choose("", [](TfrmChooseMultiItems &dialog) {
+        QTest::mouseClick(dialog.btnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(dialog.btnChoose, Qt::LeftButton);
+    });
+    const QStringList numbers = all.split(QLatin1Char(','));
+    ASSERT_EQ(numbers.size(), Captions.size());
+    EXPECT_EQ(QStringList(numbers).removeDuplicates(), 0);
+    // The numbers known from the cases above, at the places of their boxes.
+    EXPECT_EQ(numbers[0], "1");
+    EXPECT_EQ(numbers[1], "4");
+    EXPECT_EQ(numbers[3], "2");
+    EXPECT_EQ(numbers[8], "9");
+
+    const QString again = Choose(all, [](TfrmChooseMultiItems &dialog) {
+        for (const QCheckBox *box : dialog.lstItems->CheckBoxes())
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        QTest::mouseClick(dialog.btnChoose, Qt::LeftButton);
+    });
+    EXPECT_EQ(again, all);
+}
+
+// The picker's answer goes to the log as it is: the ticked events are written and no others.
+TEST_P(WorkerLogTest, WritesTheEventsChosenInTheDialog)
+{
+    Prefs->UseWorkerLogging = true;
+    Prefs->WorkerLogggingEvents = Choose("2,9", [](TfrmChooseMultiItems &dialog) {
+        QTest::mouseClick(dialog.lstItems->CheckBoxes()[1], Qt::LeftButton); // event 4
+        QTest::mouseClick(dialog.btnChoose, Qt::LeftButton);
+    });
+    TWorkerLog log(dm->co);
+    for (int eventType = 1; eventType <= 9; ++eventType)
+        log.LogEvent(eventType, QStringLiteral("Order 12"));
+    EXPECT_EQ(WrittenEvents(), (QList<int>{2, 4, 9}));
+}
+
+KELTRO_DB_TESTS(WorkerLogTest);
